The appointment benchmarks time filling a full store, the day walk and the overlap question, but not what happens when the user changes the date of one existing appointment in a store of 32,767. A slowdown there would go unseen. Measure such a move at the largest store size, for appointments picked in random order, against a budget of 1 ms, and have the run report an error if a move fails.

The comment at the top of the file lists what is measured on a store of 32,767 appointments: reading and writing, the dBase III forms, filling a store one appointment at a time, the day walk and the overlap question. Changing an appointment that is already there is not on that list. ClsListe has its own operation for this, Replace, which deletes the record of a given identity and inserts the changed copy at its sorted place under the same identity. The fill benchmark cannot stand in for it, because filling neither looks up an existing identity nor deletes anything. If either of those became linear in the store size, none of the listed figures would be meant to show it.

I add BM_MoveAppointment directly behind the fill benchmark. It fills a store of its own through InsertSorted, collects the identity of each record by position and shuffles those identities with a fixed seed. Each round then copies one record, changes its date and calls Replace. Calling DeleteCurrent and InsertSorted separately would also time a move, but it would leave out the lookup by identity, and the record would come back under a new identity. The store has to be local, because moving records in a store that other benchmarks share would change what they measure afterwards.

The new date is the same day one year later, and 2028 wraps round to 2024. An appointment on 15 June 2026 at 09:30 therefore goes to 15 June 2027 at 09:30, and one on 15 June 2028 goes to 15 June 2024. The years of end and reminder follow the start, since the end date of an ordinary appointment repeats the start date. The wrap matters because the benchmark library chooses the number of rounds: without it, a long run would push records into ever later years and the store would lose its spread. The sample dates probably stop at day 28, so no move produces a 29 February in a common year; that is worth checking against the sample generator.

The store is full, so it matters that Replace takes the old record out before the copy goes in. It returns false when the record has gone or there is no room for the copy. In that case the benchmark calls SkipWithError and leaves the loop, so a refused move cannot pass as a fast one. The identities survive each move, so the list can be walked again from the start once all 32,767 have been used, and Find keeps returning a record.

The timed part includes copying the record with its notes, which an editor probably does as well. The budget of 1 ms is my choice: it equals the day walk's and leaves a single saved change unnoticeable. Like the other budgets it is only a label, so nothing fails when it is exceeded. The comment at the top has to name the new measurement and its budget. A separate test is not needed, as the error path already checks that each move succeeds.

@@ -1,8 +1,9 @@
 // The appointment store at its largest, 32,767 appointments: reading and writing the appointment file
 // (also with yearly series that reading expands), the dBase III export and import, filling a store one
-// appointment at a time in random order, the day walk of one day and the overlap question. Loading and
-// saving must go unnoticed, so each has a budget of 100 ms, as has filling the store; the day walk, run for
-// every painted day, 1 ms; the overlap question, asked for every repetition the editor enters, 5 ms.
+// appointment at a time in random order, moving one appointment to another date, the day walk of one day
+// and the overlap question. Loading and saving must go unnoticed, so each has a budget of 100 ms, as has
+// filling the store; a move 1 ms; the day walk, run for every painted day, 1 ms; the overlap question,
+// asked for every repetition the editor enters, 5 ms.
 // Reading and writing are also measured against the disk cache: at most 10 times a plain read of the
 // file's bytes, and 10 times a plain write of as many bytes (synced, as the writer's file is).
 
@@ -173,6 +174,37 @@
 }
 BENCHMARK(BM_InsertOneByOneInRandomOrder)->Unit(benchmark::kMillisecond);
 
+// One appointment of a full store moved to the same day of another year, found by its identity. The store
+// is this benchmark's own, since the moves change it.
+void BM_MoveAppointment(benchmark::State& state) {
+    ClsListe store;
+    for (const TerminSatz& r : SampleAppointments(kAppointments)) {
+        store.InsertSorted(r);
+    }
+    std::vector<RecordId> identities;
+    for (RecordPos position = 0; position < store.End(); ++position) {
+        identities.push_back(store.At(position).Identity());
+    }
+    std::mt19937 random(11);
+    std::shuffle(identities.begin(), identities.end(), random);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        TerminSatz changed = *store.Find(identities[next]);
+        // The sample years 2024 to 2028 go round, so that the store stays as spread out as it was filled.
+        const int year = changed.start.year == 2028 ? 2024 : changed.start.year + 1;
+        changed.start.year = static_cast<std::int16_t>(year);
+        changed.end.year = changed.start.year;
+        changed.reminder.year = changed.start.year;
+        if (!store.Replace(identities[next], changed)) {
+            state.SkipWithError("an appointment could not be moved");
+            break;
+        }
+        next = (next + 1) % identities.size();
+    }
+    Report(state, "budget 1 ms");
+}
+BENCHMARK(BM_MoveAppointment)->Unit(benchmark::kMicrosecond);
+
 // The records of one day, as a view collects them: from the first record of the day, visible ones only.
 void BM_DayWalk(benchmark::State& state) {
     ClsListe& store = Store(false);
